The mount table lookup that tells devtmpfs from an ordinary tmpfs is harder to follow than it needs to be. It splits and parses every usable entry's device number and carries its answer out of the loop in a flag. Simplify it, with the same answers for the entries the kernel writes.

isDevtmpfsDevice reads /proc/self/mountinfo and looks for the first usable entry whose third field names the given device. For each entry that passes the length and separator checks, it splits that field at the colon, checks that there are two parts, converts both with toUInt and rebuilds a dev_t with makedev, only to compare it once. The result then goes into the devtmpfs flag, followed by a break and a return after the loop, so a reader has to track a mutable variable to see that the first match decides.

The wanted device is fixed for the whole call, so I convert in the other direction: major and minor give its two numbers, and I format them once as "major:minor" before the loop. Each entry then needs only a comparison of the third field with that text. This makes the split, the size check on its result and the conversions unnecessary. With no parsing left, the device test can come before the separator search, and the matching entry can return its answer directly. I could move the parsing into a helper instead, but that would only relocate work that is not needed.

Take a device with major 0 and minor 6, and the entry "25 30 0:6 / /dev rw shared:2 - devtmpfs udev rw". Today "0:6" becomes two numbers, makedev matches the device, and the flag becomes true. Afterwards the field equals the prepared text "0:6", and the function returns true. For device 0:35 and an entry "40 30 0:35 / /tmp rw shared:9 - tmpfs tmpfs rw", both forms stop at that entry and answer false.

The text comparison relies on the kernel writing both numbers in plain decimal without padding, which it does. A short line, including the empty one after the last newline, still has to be skipped before the third field is read, and a matching entry without a type after its separator must still let the search go on. If the table cannot be opened or no entry matches, the answer stays false. A test should pin down that a directory on a devtmpfs /dev counts as pseudo, while one on a tmpfs /tmp does not.

@@ -47,23 +47,23 @@
 // devtmpfs reports the tmpfs magic number; only the mount table tells it from an ordinary
 // tmpfs such as /tmp. Asked once per device: isOnPseudoFileSystem keeps the answer.
 bool isDevtmpfsDevice(dev_t device) {
-    bool devtmpfs = false;
+    // As the table writes it: "major:minor", both decimal.
+    const QByteArray wanted =
+        QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (table.open(QIODevice::ReadOnly)) {
         // "id parent major:minor root mount-point options ... - type source super-options"
         for (const QByteArray& line : table.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
+            if (fields.size() < 3 || fields.at(2) != wanted)
+                continue;
             const qsizetype separator = fields.indexOf("-");
-            if (fields.size() < 3 || separator < 0 || separator + 1 >= fields.size())
+            if (separator < 0 || separator + 1 >= fields.size())
                 continue;
-            const QList<QByteArray> numbers = fields.at(2).split(':');
-            if (numbers.size() != 2 || makedev(numbers[0].toUInt(), numbers[1].toUInt()) != device)
-                continue;
-            devtmpfs = fields.at(separator + 1) == "devtmpfs";
-            break;
+            return fields.at(separator + 1) == "devtmpfs";
         }
     }
-    return devtmpfs;
+    return false;
 }
 } // namespace
 
